The tests of the 2D Lorentzian fit judge it almost entirely by its final parameters, so `lorentzian2DResidual` is never checked directly. A flipped sign, or a row stride that is wrong only for non-square windows, could pass unnoticed. Please cover the residual function itself: its formula and pixel order, the zero contribution of saturated pixels, its behaviour for iflag 0, and a window cut at the image edge. The existing fit tests for clean, scattered, clipped and fully saturated data should also check that the residuals agree with the parameters they expect. Existing checks stay as they are.

The tests call `fitLorentzian2D` and look at what comes out: height, centre, widths, uncertainties and the size of the window. The function that the minimiser really works on, `lorentzian2DResidual`, is part of the public header, with a documented formula, pixel order and return value. No test calls it. Its correctness is only inferred from the fitted parameters landing in the right place.

That inference has holes. Least squares only uses the squared residuals, so a residual computed as pixel minus model gives the same minimum as model minus pixel, and no fitted parameter would show the difference. The documented sign is model minus pixel. The documented rule that iflag 0 does nothing is invisible through the fit as well, because it says something about what is not written.

Row order is a similar case. `RecoversTheSyntheticSpot` uses a window of 21 by 21 pixels, where width and height are interchangeable as a stride. A window cut by the image edge is where the two differ. I want a check of residual values on such a window, not only of its dimensions.

The simplest way in is to use what the module already exposes. `spotFitImage` and `spotFitWeights` keep the last window until the next fit, so a test can fit first and then evaluate the residual function over exactly the pixels and weights that the fit used. Nothing outside the test file has to change, and no second copy of the window logic is needed.

I put this in a small helper, `residualsOf`, which takes the parameters in the order A, x0, sx, y0, sy and returns one value per pixel. The first five values of a fit result have the same order and the centre is already in window coordinates, so a result can be passed in whole. The output buffer starts as NaN. If a pixel were never written, every comparison on it would fail instead of passing on a leftover zero. The helper also checks that the call returns 0.

The user pointer is passed as `nullptr`. The header describes the function as working over `spotFitImage`, so the pointer is probably unused. That is the one assumption here that rests on the implementation rather than on the documented formula.

A second helper, `expectResidualsWithin`, compares every residual with a limit and names the pixel that fails. I prefer it to a single sum for the clean cases, because a pixel index says at once whether the trouble is in the core, a flank or a whole row. For the scattered case a sum of squares is the right quantity, since that is what the fit minimises, so there is a small `sumOfSquares` too.

For the clean spot, the limit has to follow from what the test already demands. The height may be off by 1e-2, and the centre and widths by 1e-4. With a height of 1000 and widths of 4 and 9, the steepest slope is about 325 per pixel along x and less along y, so those tolerances add up to less than 0.1 at any pixel. The limit of 0.1 is therefore no stricter than the existing checks allow, yet a centre given in the wrong coordinates would exceed it by orders of magnitude.

For the scattered spot, the parameters used to render it are known. The start is (32, 32) with radius 12, so the window begins at column 20 and row 20, and the centre (32.4, 31.6) becomes (12.4, 11.6). The fit should reach a sum of squares no larger than those true parameters give, because it is free to follow the scatter a little. This holds for both amplitudes and needs no guess about the size of the sum.

The saturation test gives a good worked example. Today it checks the weights 0, 1 and 1 for three pixels and stops there. With height 100, centre (3, 3) and both widths 1, the model at the saturated pixel is 100 and the pixel holds 500, yet its residual must be 0. The neighbour holds 499.99 and the model there is 50, so the residual is -449.99. In the corner the model is 100/19 against a pixel of 10, or about -4.74. The negative signs pin the direction of the difference as well.

For the clipped spot I use the true parameters rather than the fitted ones, because that test does not check the widths. The window starts at column and row 25, so the centre is (15.3, 14.8). With the level at 3000, the clipped core has no weight and the flanks match up to float rounding, so each residual stays within 1e-3. With the level at 1e9, the pixel at (15, 15) counts again, and its residual is 5000 / (1 + 0.13 / 9) - 3000, roughly 1929. That explains directly why the second fit ends with too low a height.

The comment on the fully saturated window already says that it has only zero residuals, but nothing verifies it. A limit of exactly 0 is correct there: the start widths are 1, the model is finite everywhere, and every value is multiplied by a zero weight. The case that starts at 100.5 has its centre outside the window, which does not matter for this argument.

The formula itself deserves a window small enough to work out by hand. On three columns and two rows, with height 30, centre (0, 1) and widths 2 and 1, the model is 15, 12, 7.5 in the first row and 30, 20, 10 in the second. Pixels 1 to 6 with the fifth weight at zero give 14, 10, 4.5, 26, 0 and 4. Centre and widths differ between the axes, so swapped parameters would change the values. I run it for iflag 1 and 2, because cminpack's `lmdif` uses 2 while it estimates the Jacobian. For iflag 0, a buffer filled with -7 must come back unchanged.

The last case is a spot at (2.3, 95.6) near the corner of an image of 100 by 100 pixels, started at (2, 96) with radius 10. The window covers columns 0 to 12 and rows 86 to 99, so it is 13 by 14 and the true centre in it is (2.3, 9.6). Residuals within 1e-3 at those parameters confirm the offset and the stride together. I evaluate the true parameters here too, so the check does not depend on how well a truncated spot converges.

@@ -17,6 +17,44 @@
             const double v = a / (1.0 + (i - x0) * (i - x0) / sx + (j - y0) * (j - y0) / sy);
             img.data()[j * w + i] = std::min(float(v), clip);
         }
+}
+
+// The residuals of A, x0, sx, y0, sy (the first five values of a fit result)
+// over the window that the last fit left behind. They start as NaN, so that
+// a value which is never written fails every comparison.
+std::vector<double> residualsOf(const std::vector<double> &parameters, int iflag = 1)
+{
+    const int pixels = spotFitImage.count();
+    std::vector<double> residuals(size_t(pixels), std::nan(""));
+    EXPECT_EQ(lorentzian2DResidual(nullptr, pixels, SpotFitErrorsBegin, parameters.data(),
+                                   residuals.data(), iflag),
+              0);
+    return residuals;
+}
+
+void expectResidualsWithin(const std::vector<double> &parameters, double limit)
+{
+    const std::vector<double> residuals = residualsOf(parameters);
+    ASSERT_FALSE(residuals.empty());
+    for (size_t k = 0; k < residuals.size(); ++k)
+        EXPECT_LE(std::abs(residuals[k]), limit) << "pixel " << k;
+}
+
+double sumOfSquares(const std::vector<double> &values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v * v;
+    return sum;
+}
+
+// A window set by hand instead of cut by a fit.
+void setWindow(const std::vector<float> &pixels, const std::vector<float> &weights, int w, int h)
+{
+    ASSERT_EQ(pixels.size(), size_t(w * h));
+    ASSERT_EQ(weights.size(), size_t(w * h));
+    ASSERT_EQ(spotFitImage.setData(pixels.data(), w, h), 1);
+    ASSERT_EQ(spotFitWeights.setData(weights.data(), w, h), 1);
 }
 
 } // namespace
@@ -46,6 +84,9 @@
     EXPECT_TRUE(spotFitIsFinite(r));
     EXPECT_EQ(spotFitImage.width(), 21);
     EXPECT_EQ(spotFitImage.height(), 21);
+    // The result is in window coordinates: it reproduces the window as it is
+    // (the tolerances above add up to less than 0.1 in any pixel).
+    expectResidualsWithin(r, 0.1);
 }
 
 // Scatter on the pixels gives uncertainties that grow with it.
@@ -62,6 +103,11 @@
         EXPECT_NEAR(x, 32.4, 0.05);
         EXPECT_NEAR(y, 31.6, 0.05);
         EXPECT_GT(r[6], 0.0);
+        // The window starts at (20, 20). The fit follows the scatter at least
+        // as well as the parameters the spot was rendered with.
+        ASSERT_EQ(spotFitImage.width(), 25);
+        const std::vector<double> truth = {1000.0, 12.4, 6.0, 11.6, 5.0};
+        EXPECT_LE(sumOfSquares(residualsOf(r)), sumOfSquares(residualsOf(truth)));
         centreErrors.push_back(r[6]);
     }
     EXPECT_NEAR(centreErrors[1] / centreErrors[0], 10.0, 1.0);
@@ -115,6 +161,14 @@
     EXPECT_EQ(weights[3 * 7 + 3], 0.0f); // exactly at the level
     EXPECT_EQ(weights[3 * 7 + 4], 1.0f);
     EXPECT_EQ(weights[0], 1.0f);
+
+    // The same three pixels in the residuals of a spot of height 100 on the
+    // saturated pixel: the model there is 100, 50 and 100 / 19.
+    const std::vector<double> residuals = residualsOf({100.0, 3.0, 1.0, 3.0, 1.0});
+    ASSERT_EQ(residuals.size(), 49u);
+    EXPECT_EQ(residuals[3 * 7 + 3], 0.0);
+    EXPECT_NEAR(residuals[3 * 7 + 4], 50.0 - 499.99, 1e-3);
+    EXPECT_NEAR(residuals[0], 100.0 / 19.0 - 10.0, 1e-9);
 }
 
 // A spot clipped by the detector: left out, the clipped core does not bias
@@ -128,10 +182,17 @@
     EXPECT_NEAR(r[0], 5000.0, 1.0);
     EXPECT_NEAR(x, 40.3, 1e-3);
     EXPECT_NEAR(y, 39.8, 1e-3);
+    // The window starts at (25, 25). Without the core, the true spot leaves
+    // nothing but float rounding.
+    const std::vector<double> truth = {5000.0, 15.3, 9.0, 14.8, 9.0};
+    expectResidualsWithin(truth, 1e-3);
 
     x = 40, y = 40;
     r = fitLorentzian2D(img, &x, &y, 15, 1e9);
     EXPECT_LT(r[0], 4000.0);
+    // Now the clipped core counts, and the true spot misses it by far.
+    ASSERT_EQ(spotFitImage.width(), 31);
+    EXPECT_NEAR(residualsOf(truth)[15 * 31 + 15], 5000.0 / (1.0 + 0.13 / 9.0) - 3000.0, 1e-2);
 }
 
 // A window where every pixel is saturated has only zero residuals: the
@@ -152,6 +213,7 @@
         EXPECT_DOUBLE_EQ(r[4], 1.0);
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
+        expectResidualsWithin(r, 0.0);
     }
 }
 
@@ -173,6 +235,44 @@
     EXPECT_TRUE(std::isfinite(y));
 }
 
+// The residual function by itself: model minus pixel, times the weight, row
+// by row. lmdif asks for it with iflag 1 and, for the Jacobian, iflag 2.
+TEST(Lorentzian2DFit, ResidualIsTheWeightedModelMinusPixel)
+{
+    setWindow({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}, 3, 2);
+    // The model is 15, 12, 7.5 in the first row and 30, 20, 10 in the second.
+    const std::vector<double> parameters = {30.0, 0.0, 2.0, 1.0, 1.0};
+    const double expected[] = {14.0, 10.0, 4.5, 26.0, 0.0, 4.0};
+    for (int iflag : {1, 2}) {
+        const std::vector<double> residuals = residualsOf(parameters, iflag);
+        ASSERT_EQ(residuals.size(), 6u);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(residuals[k], expected[k], 1e-9) << "iflag " << iflag << ", pixel " << k;
+    }
+}
+
+TEST(Lorentzian2DFit, ResidualDoesNothingForIflagZero)
+{
+    setWindow(std::vector<float>(6, 1.0f), std::vector<float>(6, 1.0f), 3, 2);
+    const std::vector<double> parameters = {30.0, 0.0, 2.0, 1.0, 1.0};
+    std::vector<double> residuals(6, -7.0);
+    EXPECT_EQ(lorentzian2DResidual(nullptr, 6, 5, parameters.data(), residuals.data(), 0), 0);
+    EXPECT_EQ(residuals, std::vector<double>(6, -7.0));
+}
+
+// At the image edge the window is not square and its centre is not the start
+// position: the true spot still matches every pixel of it.
+TEST(Lorentzian2DFit, ResidualsMatchAWindowCutAtTheImageEdge)
+{
+    CImgObj<float> img;
+    renderSpot(img, 100, 100, 1000.0, 2.3, 95.6, 4.0, 9.0);
+    double x = 2, y = 96;
+    fitLorentzian2D(img, &x, &y, 10, 1e9);
+    ASSERT_EQ(spotFitImage.width(), 13);  // columns 0..12
+    ASSERT_EQ(spotFitImage.height(), 14); // rows 86..99
+    expectResidualsWithin({1000.0, 2.3, 4.0, 9.6, 9.0}, 1e-3);
+}
+
 TEST(Lorentzian2DFit, FiniteCheckOfAResult)
 {
     std::vector<double> r(11, 0.5);
